The long-name expansion tests leave gaps. The pattern subcase compares the lookups of three expansions as one list, so a failure does not show which path caused it. The subcase for an unnameable component does not check that the file system was asked about it. No case has the same short name in two folders, and the 259-character case checks only the length of the result. The fake names are also emptied by a last statement that an exception skips. Please tie lookups to the expansion that made them, cover these cases and make the cleanup reliable. The expansion itself must not change.

The fake file system keeps two things: a table of long names, and a list of the paths it has been asked for. `ClearFakeLongFileNames` empties both together. The list therefore grows across calls inside a subcase, and a test that expands several paths sees one combined list at the end. The subcase on patterns, relative steps and empty components does exactly that: it makes three expansions and then compares the list with three copies of `c:\DATA~1`.

That comparison is correct but weak as a diagnosis. Suppose the parser wrongly asks for `c:\DATA~1\*.DOC` during the first expansion. The present check fails on a list of four entries, and the reader has to work out which of the three calls added the extra one. A balanced mistake is worse: if one expansion asked for the folder twice and another did not ask at all, the list would still hold three equal entries and the check would pass. Comparing the queries of each call separately closes that hole.

I cannot get there by clearing between calls, because `ClearFakeLongFileNames` would also drop the names the subcase depends on, and every expansion would need the table filled again. Instead, `Expand` notes the length of the list before it calls `ExpandLongPath`, and afterwards copies only the entries past that point. It returns an `Expansion` with the resulting path and those queries. For `c:\DATA~1\*.DOC` this gives the path `c:\Data of 2026\*.DOC` and a list with the single entry `c:\DATA~1`, and the next call starts its own list even though the recorded one runs on.

The subcase for a component that the file system cannot name has a different gap. It expands `c:\DATA~1\NEW~1.TXT` and checks only that the result is `c:\Data of 2026\NEW~1.TXT`. A parser that never asked about the last component would give the same text, so the test cannot tell "asked and got no answer" from "did not ask". With `Expand`, the expected queries are `c:\DATA~1` followed by `c:\DATA~1\NEW~1.TXT`. That follows the rule the neighbouring check already states for `REPORT~1.DOC`, where each component is asked for as the whole prefix up to it.

That prefix rule deserves a case of its own. A short name is unique only inside its folder, so `REPORT~1.DOC` may stand for different files in different places. I want a folder `c:\DATA~1\OLD~1` with the long name `Older drafts`, holding a `REPORT~1.DOC` whose long name is `Report for May.doc`. Expanding the deeper path must give `c:\Data of 2026\Older drafts\Report for May.doc` with three queries, and the shallower path must still give `Report for March.doc` with two. Making both calls in one subcase also means that an answer remembered by component name alone would show up. The queries must use the short prefixes as written, so a lookup through an already expanded prefix would fail here too.

At the length limit, the 259-character subcase checks the size of `fileArgument`, `valid` and `unattended`, but not the text. Any 259 characters would satisfy the size check, including ones with the two long components in the wrong order. The expected text is easy to build: `c:\`, 200 times `a`, a backslash and 55 times `b`, which is 3 + 200 + 1 + 55 = 259. I keep the size check, because it states the limit directly, and add the comparison of the whole string beside it.

The cleanup is the last problem. Both test cases call `ClearFakeLongFileNames` as their first statement and again as their last. If an exception leaves the body, the last call does not run and the names stay in the table. These two cases protect themselves by clearing on entry, but another test that relies on an empty table would probably inherit the leftovers. A small fixture, `EmptyLongNames`, clears in its constructor and in its destructor, so the second clearing also happens while an exception unwinds the body.

I prefer `TEST_CASE_FIXTURE` to a local guard object at the top of each body, because doctest then owns the lifetime and a body cannot forget to declare the guard. doctest builds a new fixture for every run of the body, and it runs the body once per `SUBCASE`. Each subcase therefore still starts with just the names set at the top and an empty list of queries. The comment that explains this has to mention the fixture now. The new subcase adds its two extra names inside its own block, so they do not reach the other subcases.

One detail in `Expand` needs care. `size()` is unsigned while iterator arithmetic takes `difference_type`, so I convert the count explicitly to avoid a sign warning. I also take the reference to the list again after the call and build the iterators only then, since a growing vector may move its elements and invalidate earlier iterators.

I leave two tempting expectations out. I do not pin what `ExpandLongPath` itself returns for a 260-character result, because the limit is tested here through the parser and the direct return value still has to be checked before a test fixes it. I also do not pin whether the components below an unnameable folder are still looked up, since no present check settles that. The new expectations rest on the prefix rule and on the length sum, so they should hold for the parser as it stands.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// One expansion: the path that came back and the paths asked for on the way, in order.
+struct Expansion {
+  std::string path;
+  Paths queries;
+};
+
+// Expands one path. The recorded list runs on from call to call, so only the queries that this
+// call added to its end are returned.
+Expansion Expand(const std::string& path) {
+  const auto before = static_cast<Paths::difference_type>(FakeLongFileNameQueries().size());
+  const std::string longPath = SplitCommandLine().ExpandLongPath(path);
+  const Paths& queries = FakeLongFileNameQueries();
+  return {longPath, Paths(queries.begin() + before, queries.end())};
+}
+
+// Starts a test body with no fake names and no recorded queries, and leaves none behind, even
+// when an exception ends the body early.
+struct EmptyLongNames {
+  EmptyLongNames() { ClearFakeLongFileNames(); }
+  ~EmptyLongNames() { ClearFakeLongFileNames(); }
+};
+
 // Puts a program path in front as argument zero, the way the parser receives its own name first,
 // then sets the arguments and parses; the tests read the parsed fields of the returned copy.
 SplitCommandLine Parsed(std::vector<std::string> arguments) {
@@ -24,10 +46,9 @@
 
 }  // namespace
 
-TEST_CASE("expansion asks for each prefix and puts in the names it gets") {
-  // doctest runs this body from the top once for each SUBCASE, so every subcase starts with just
-  // these two fake names and an empty list of recorded queries.
-  ClearFakeLongFileNames();
+TEST_CASE_FIXTURE(EmptyLongNames, "expansion asks for each prefix and puts in the names it gets") {
+  // doctest builds the fixture and runs this body from the top once for each SUBCASE, so every
+  // subcase starts with just these two fake names and an empty list of recorded queries.
   SetFakeLongFileName("c:\\DATA~1", "Data of 2026");
   SetFakeLongFileName("c:\\DATA~1\\REPORT~1.DOC", "Report for March.doc");
 
@@ -38,15 +59,24 @@
     CHECK(FakeLongFileNameQueries() == Paths{"c:\\DATA~1", "c:\\DATA~1\\REPORT~1.DOC"});
   }
   SUBCASE("a component the file system cannot name is kept as written") {
-    CHECK(SplitCommandLine().ExpandLongPath("c:\\DATA~1\\NEW~1.TXT") == "c:\\Data of 2026\\NEW~1.TXT");
+    // The last component is asked for like any other; it stays because no name comes back.
+    const Expansion unnamed = Expand("c:\\DATA~1\\NEW~1.TXT");
+    CHECK(unnamed.path == "c:\\Data of 2026\\NEW~1.TXT");
+    CHECK(unnamed.queries == Paths{"c:\\DATA~1", "c:\\DATA~1\\NEW~1.TXT"});
   }
   SUBCASE("patterns, relative steps and empty components are never looked up") {
-    CHECK(SplitCommandLine().ExpandLongPath("c:\\DATA~1\\*.DOC") == "c:\\Data of 2026\\*.DOC");
-    CHECK(SplitCommandLine().ExpandLongPath("c:\\DATA~1\\..\\.\\x?") == "c:\\Data of 2026\\..\\.\\x?");
-    CHECK(SplitCommandLine().ExpandLongPath("c:\\DATA~1\\") == "c:\\Data of 2026\\");
     // Each of the three expansions asks only for "c:\DATA~1". Components with "*" or "?", "..",
     // "." and the empty component after a trailing backslash are copied through unchanged.
-    CHECK(FakeLongFileNameQueries() == Paths{"c:\\DATA~1", "c:\\DATA~1", "c:\\DATA~1"});
+    const Paths folderOnly = {"c:\\DATA~1"};
+    const Expansion pattern = Expand("c:\\DATA~1\\*.DOC");
+    CHECK(pattern.path == "c:\\Data of 2026\\*.DOC");
+    CHECK(pattern.queries == folderOnly);
+    const Expansion steps = Expand("c:\\DATA~1\\..\\.\\x?");
+    CHECK(steps.path == "c:\\Data of 2026\\..\\.\\x?");
+    CHECK(steps.queries == folderOnly);
+    const Expansion trailing = Expand("c:\\DATA~1\\");
+    CHECK(trailing.path == "c:\\Data of 2026\\");
+    CHECK(trailing.queries == folderOnly);
   }
   SUBCASE("only drive paths expand; a drive root is left alone") {
     // An empty result means no expansion: UNC paths, relative paths and drive-relative paths such
@@ -64,19 +94,29 @@
     CHECK(commandLine.destinationArgument == "c:\\DATA~1");
     CHECK(commandLine.valid == 1);
   }
-  ClearFakeLongFileNames();
+  SUBCASE("the same short name in two folders gets the long name of each") {
+    // The prefixes asked for keep their short form, also below a folder that has a long name.
+    SetFakeLongFileName("c:\\DATA~1\\OLD~1", "Older drafts");
+    SetFakeLongFileName("c:\\DATA~1\\OLD~1\\REPORT~1.DOC", "Report for May.doc");
+    const Expansion deeper = Expand("c:\\DATA~1\\OLD~1\\REPORT~1.DOC");
+    CHECK(deeper.path == "c:\\Data of 2026\\Older drafts\\Report for May.doc");
+    CHECK(deeper.queries == Paths{"c:\\DATA~1", "c:\\DATA~1\\OLD~1", "c:\\DATA~1\\OLD~1\\REPORT~1.DOC"});
+    const Expansion upper = Expand("c:\\DATA~1\\REPORT~1.DOC");
+    CHECK(upper.path == "c:\\Data of 2026\\Report for March.doc");
+    CHECK(upper.queries == Paths{"c:\\DATA~1", "c:\\DATA~1\\REPORT~1.DOC"});
+  }
 }
 
 // "c:\" plus 200 letters plus a backslash is 204 characters before the last component. 55 more
 // letters make 259, which is accepted; 56 more make 260, which is refused.
-TEST_CASE("an expansion longer than a path may be keeps the short form and is not clean") {
-  ClearFakeLongFileNames();
+TEST_CASE_FIXTURE(EmptyLongNames, "an expansion longer than a path may be keeps the short form and is not clean") {
   const std::string shortPath = "c:\\A~1\\B~1";
   SetFakeLongFileName("c:\\A~1", std::string(200, 'a'));
   SUBCASE("259 characters are still a path") {
     SetFakeLongFileName("c:\\A~1\\B~1", std::string(259 - 204, 'b'));
     SplitCommandLine commandLine = Parsed({"/s", shortPath, "/nd"});
     CHECK(commandLine.fileArgument.size() == 259);
+    CHECK(commandLine.fileArgument == "c:\\" + std::string(200, 'a') + "\\" + std::string(259 - 204, 'b'));
     CHECK(commandLine.valid == 1);
     CHECK(commandLine.unattended == 1);
   }
@@ -89,5 +129,4 @@
     CHECK(commandLine.valid == 0);
     CHECK(commandLine.splitMode == 1);
   }
-  ClearFakeLongFileNames();
 }
